In the results log tests, several cases are not checked on their own. The error caption can be left over from the preceding ReportError case, out-of-range caption codes are tried only on the last caption, and the progress dots are compared as one final string. Many failure messages also don't say which case or step went wrong. Please make the error, caption, device text and progress dot checks judge each case or step by itself and name it on failure, including the progress value after each step. Keep what is checked today.

The results log tests work through tables and loops on one shared form, so two things matter: no case may pass because of what an earlier one left behind, and a failure has to say which case it belongs to. The ReportError table, the caption loop, the device text table and the progress trace each fall short on at least one of these. The expectations themselves are right, so I want to keep all of them and make each one count for its own case.

The ReportError table is the clearest example. The comment at the top of its loop says that memo, flags and sound record are cleared per case, so that each check sees only this one ReportError call. The caption is missing from that list, yet the loop compares the group box title with " Upload Status - ERROR! " in every round. After the first case the title already has that text, and unless clearing the log also resets it, which I doubt, the later cases compare a leftover.

Take the row with detail "550 Access is denied." and no extra details. If ReportError stopped setting the caption for that detail, the title would still read " Upload Status - ERROR! " from the row before, and the check would pass. With the caption set to rcDone before the call, the title starts as that of a finished run, and the same fault fails the check in that very row. A correct ReportError passes both ways.

I choose rcDone because it is a named code whose caption differs from the error one, and a finished run followed by an error is a natural sequence. Starting a new form for every row would isolate the cases too, but that runs the whole start-up six times to reset one title. The loop already resets its other state by hand, so one more reset fits it better.

Naming is the other half for this table. The checks of ErrorFlags, title and sound carry no message, so a failure there gives the line number and the values but not the row. Even the detail would not settle it, because "550 Access is denied" and "550 Access is denied." each occur twice, once with extra details and once without. A short name per row, passed to SCOPED_TRACE at the start of the loop body, attaches to every assertion in that round, so I need no message on each check.

The caption test sets codes 0 to 7, and only afterwards tries 8 and then -1, with one comparison against captions[7]. Caption 7 is the error caption, so that is a weak starting point. If SetResultsCaption clamped 8 down to 7, or fell back to the error caption for an unknown code, the title would be " Upload Status - ERROR! " either way and the test would pass. When the comparison does fail, it cannot say whether 8 or -1 was to blame.

I therefore want both outside codes tried after each valid one, with a comparison after each call. After code 2 the title is " Upload Status - Done "; a clamped 8 would turn it into the error caption and fail at once, with a message naming code 8 after code 2. The round for code 7 still covers what the test checks today. Two nested loops are enough here, and a plain message with the two numbers says more than a name would.

The device text table has sound expectations, but its failure output is awkward. The console comparison prints the raw input as its message, and that input contains ESC, BEL, backspace and similar characters, which do not read well in a test report. The comparison of LogFileLines right after it has no message at all. A name per row, such as "CR LF and a lone CR", replaces the raw text and covers all the assertions of the round. The inputs and expected strings stay as they are.

The progress dots need the largest change. At present the loop feeds 0, 10, 10, 50, 100, 100, 0, 150 and -5 to SetProgress and compares the console once with "..\n\n". The comments explain which step writes what, but the check only fixes the total. Several wrong distributions give the same bytes.

For example, suppose the first 10 and the repeated 10 each wrote a dot and 50 wrote none. The total would still be "..\n\n" and the present check would pass, although a repeated value is meant to write nothing. With an expected output per step, the second 10 expects no bytes and gets ".", so that step fails by name, and 50 fails too because its dot is missing. For correct code the steps give nothing, ".", nothing, ".", "\n", nothing, nothing, "\n" and nothing, which join to the same "..\n\n".

Progress() has the same weakness, since it is compared only after the final -5, where 0 is expected. That says nothing about 150 being held at 100. RunHost documents SetProgress as clamped to 0..100, so I can state the value after each step: 10 after 10, 100 after 150, 0 after -5. For the single call outside console mode I also expect 40, which shows that the bar moved while the console stayed silent.

One detail of the order matters. The present total also catches anything that the start-up writes to the console, because nothing is cleared before the loop. If I cleared the record before each step, that coverage would be lost. So each step is checked first and the record cleared afterwards, which leaves start-up output to show up in the first step, where nothing is expected. The clear after the last step also serves the silent check that follows.

I considered a shared helper that takes and clears the console record, or parameterised tests with one test per row. The helper would save one line in one loop. Parameterised tests would start a form for each case and spread the tables away from the comments that explain them. Local structs with a name field and SCOPED_TRACE keep each table beside its test and need no further header.

No production code is touched, and the new expectations rest on behaviour that the existing checks, their comments and the SetProgress contract already describe. What still has to be confirmed by running the tests is that ReportError sets its caption whatever the caption was before, which I take as given because an error has to replace any earlier verdict. If one of the sharper checks did fail, its name and values would point straight at the step concerned.

@@ -37,9 +37,10 @@
 
 TEST_F(ResultsLogTest, ReportErrorLinesFlagsCaptionAndSound)
 {
-    // detail is ReportError's second argument, extraDetails sets ShowExtraDetails, and lines is
-    // the whole expected memo after the call.
+    // name identifies the case in a failure, detail is ReportError's second argument, extraDetails
+    // sets ShowExtraDetails, and lines is the whole expected memo after the call.
     struct Case {
+        const char* name;
         const char* detail;
         bool extraDetails;
         QStringList lines;
@@ -50,16 +51,24 @@
     // period or a lower-case "access" does not. With extra details on, the detail follows as its
     // own ERROR line, so an empty detail still yields "*** ERROR: " with nothing after it.
     const Case cases[] = {
-        {"550 Access is denied", false, {"*** ERROR: Unable to upload X", denied1, denied2}},
-        {"550 Access is denied", true, {"*** ERROR: Unable to upload X", denied1, denied2, "*** ERROR: 550 Access is denied"}},
-        {"550 Access is denied.", false, {"*** ERROR: Unable to upload X"}},
-        {"550 access is denied", false, {"*** ERROR: Unable to upload X"}},
-        {"550 Access is denied.", true, {"*** ERROR: Unable to upload X", "*** ERROR: 550 Access is denied."}},
-        {"", true, {"*** ERROR: Unable to upload X", "*** ERROR: "}},
+        {"denied access", "550 Access is denied", false,
+         {"*** ERROR: Unable to upload X", denied1, denied2}},
+        {"denied access with extra details", "550 Access is denied", true,
+         {"*** ERROR: Unable to upload X", denied1, denied2, "*** ERROR: 550 Access is denied"}},
+        {"a trailing period", "550 Access is denied.", false,
+         {"*** ERROR: Unable to upload X"}},
+        {"a lower-case access", "550 access is denied", false,
+         {"*** ERROR: Unable to upload X"}},
+        {"a trailing period with extra details", "550 Access is denied.", true,
+         {"*** ERROR: Unable to upload X", "*** ERROR: 550 Access is denied."}},
+        {"an empty detail with extra details", "", true,
+         {"*** ERROR: Unable to upload X", "*** ERROR: "}},
     };
     for (const Case& c : cases) {
-        // Memo, flags and sound record are cleared per case, so each check sees only this one
-        // ReportError call.
+        SCOPED_TRACE(c.name);
+        // Memo, flags, caption and sound record are reset per case, so each check sees only this
+        // one ReportError call.
+        form->SetResultsCaption(rcDone);
         form->ClearResultsLog();
         form->ErrorFlags = 0;
         form->ShowExtraDetails = c.extraDetails;
@@ -69,6 +78,7 @@
         // Starting from zero, every case sets ErrorFlags to exactly efCommunication, whether or
         // not access was denied.
         EXPECT_EQ(form->ErrorFlags, efCommunication);
+        // The caption was a finished run's before the call, not the error of the case before.
         EXPECT_EQ(form->ui->gbxResults->title(), " Upload Status - ERROR! ");
         EXPECT_EQ(installation.sound->played, QStringList{"SystemHand"});
     }
@@ -87,13 +97,15 @@
                               " Upload Status - ERROR! "};
     for (int code = 0; code < 8; ++code) {
         form->SetResultsCaption(code);
-        EXPECT_EQ(form->ui->gbxResults->title(), captions[code]);
+        EXPECT_EQ(form->ui->gbxResults->title(), captions[code]) << "code " << code;
+        // Codes outside 0..7 leave the caption just set in place instead of clearing or replacing
+        // it. Trying them after every caption also tells "unchanged" from a fall-back to one of
+        // the eight.
+        for (int outside : {8, -1}) {
+            form->SetResultsCaption(outside);
+            EXPECT_EQ(form->ui->gbxResults->title(), captions[code]) << "code " << outside << " after code " << code;
+        }
     }
-    // Codes outside 0..7 leave the last caption (code 7) in place instead of clearing or replacing
-    // it.
-    form->SetResultsCaption(8);
-    form->SetResultsCaption(-1);
-    EXPECT_EQ(form->ui->gbxResults->title(), captions[7]);
 }
 
 TEST_F(ResultsLogTest, ResultSounds)
@@ -131,6 +143,7 @@
 TEST_F(ResultsLogTest, DeviceTextIsLoggedWithControlCharactersEscaped)
 {
     struct Case {
+        const char* name;
         QString text;
         QString logged;
     };
@@ -138,18 +151,23 @@
     // lower-case hex digits, while tab stays as it is. Both CR LF and a lone CR become a single
     // line break.
     const Case cases[] = {
-        {"220 ready\x1b]0;owned\x07", "220 ready\\x1b]0;owned\\x07"},
-        {"550 No\x1b[2J\x1b[31m", "550 No\\x1b[2J\\x1b[31m"},
-        {"Greeting: 220 ok\r\nFeatures: 211-x\r999 fine", "Greeting: 220 ok\nFeatures: 211-x\n999 fine"},
-        {QString("x") + QChar(0x9B) + "1m\b\tend", "x\\x9b1m\\x08\tend"},
+        {"a title sequence ended by BEL",
+         "220 ready\x1b]0;owned\x07", "220 ready\\x1b]0;owned\\x07"},
+        {"sequences that clear and colour",
+         "550 No\x1b[2J\x1b[31m", "550 No\\x1b[2J\\x1b[31m"},
+        {"CR LF and a lone CR",
+         "Greeting: 220 ok\r\nFeatures: 211-x\r999 fine", "Greeting: 220 ok\nFeatures: 211-x\n999 fine"},
+        {"the one-character CSI, backspace and tab",
+         QString("x") + QChar(0x9B) + "1m\b\tend", "x\\x9b1m\\x08\tend"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form->ConsoleMode = true;
         form->KeepLogFile = true;
         form->LogFileLines.clear();
         installation.console->written.clear();
         form->AddLog(c.text);
-        EXPECT_EQ(QString::fromUtf8(installation.console->written), c.logged + "\n") << c.text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(installation.console->written), c.logged + "\n");
         EXPECT_EQ(form->LogFileLines, QStringList{c.logged});
 
         // The same text passed as a ReportError detail reaches the memo escaped in the same way.
@@ -163,20 +181,39 @@
 
 TEST_F(ResultsLogTest, ConsoleProgressDots)
 {
-    // Trace: 0 writes nothing, 10 writes a dot, the repeated 10 writes nothing, 50 writes a second
-    // dot, and 100 ends the row with a newline. Then 0 writes nothing, 150 is clamped to 100 and
-    // ends a row again, and -5 is clamped to 0, which leaves Progress() at 0.
+    // The steps run in order on one bar. written is what the step alone sends to the console, and
+    // progress is the bar's value after it, which shows out-of-range percents clamped.
+    struct Step {
+        const char* name;
+        int percent;
+        QByteArray written;
+        int progress;
+    };
+    const Step steps[] = {
+        {"0 writes nothing", 0, {}, 0},
+        {"10 writes a dot", 10, ".", 10},
+        {"10 again is no change", 10, {}, 10},
+        {"50 writes a second dot", 50, ".", 50},
+        {"100 ends the row", 100, "\n", 100},
+        {"100 again is no change", 100, {}, 100},
+        {"back to 0 writes nothing", 0, {}, 0},
+        {"150 is clamped to 100 and ends a row again", 150, "\n", 100},
+        {"-5 is clamped to 0 and writes nothing", -5, {}, 0},
+    };
     form->ConsoleMode = true;
-    for (int percent : {0, 10, 10, 50, 100, 100, 0, 150, -5})
-        form->SetProgress(percent);
-    // 0 writes nothing; repeated values are no change; out-of-range values are clamped.
-    EXPECT_EQ(installation.console->written, QByteArray("..\n\n"));
-    EXPECT_EQ(form->Progress(), 0);
-
-    installation.console->written.clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->SetProgress(step.percent);
+        EXPECT_EQ(installation.console->written, step.written);
+        EXPECT_EQ(form->Progress(), step.progress);
+        // Cleared after the checks, so output of the start-up would show in the first step.
+        installation.console->written.clear();
+    }
+
     form->ConsoleMode = false;
-    // Outside console mode, progress writes nothing to the console.
+    // Outside console mode, progress moves the bar but writes nothing to the console.
     form->SetProgress(40);
+    EXPECT_EQ(form->Progress(), 40);
     EXPECT_TRUE(installation.console->written.isEmpty());
 }
 
